The snapshot tests can only look at encoder channel 7's calls from the first grab onward. When a test grabs twice, a second grab that never touched the channel would still pass the "channel stopped" check on the first grab's stop. Let a test judge a later grab by its own calls, do so for the dangling link, and cover a grab that follows one which got no picture.

`chn7_calls()` looks up the first `IMP_Encoder_StartRecvPic chn=7` line of the trace and collects every later line that contains ` chn=7`. `last_is_stop7()` only asks whether the last collected line is a successful `IMP_Encoder_StopRecvPic`. With one grab in a test, that is exactly the right question. With two grabs, the collected list covers both, so the last line may belong to the first grab, and the helper has no way to tell them apart.

The symbolic link test runs into this with its second grab, the one on `dangling`. Suppose the trace holds 40 lines after the first grab, and the last channel 7 line among them is `IMP_Encoder_StopRecvPic chn=7 -> 0`. If the second grab returned -1 without any call on channel 7, `last_is_stop7()` would still find that old stop and return true. With the trace length of 40 passed in as the starting point, the search for a start finds nothing at or after line 40, `find_call` gives -1, the loop begins at the end of the trace and the list stays empty, so the check fails as it should. If the second grab does start and stop the channel, its own stop is the last line and the check passes.

I give both helpers an optional trace index that defaults to 0. `find_call` already accepts a starting index, so the value only has to be passed through, and calls without an argument keep their present meaning. Clearing the trace or resetting the platform between grabs would also separate them, but a reset forgets the pipeline that the second grab is meant to run on. Counting starts to pick the nth grab would be another option, but it would silently pick the wrong one if a grab made no start at all, which is the very case I want to catch.

The same option makes a second case worthwhile: a grab right after one that got no picture. The first call runs with frame-source channel 3 off, so it uses up its waits and returns -1. Then `grab` turns channel 3 on and writes to the same path. The test should pin down that this second call returns 0, that the file is a 1280 x 720 JPEG, and that its own calls begin with a successful start and end with a release followed by a successful stop.

I do not fix the number of polls in that sequence, because on a loaded machine the first picture can miss the first wait and be taken by the second. A lower bound of five calls covers start, one poll, get, release and stop, and an additional poll still passes. The index has to be read just before the second grab, after the first one has returned. The new case also costs the full length of both bounded waits, as the existing no-picture case does, and I accept that because the state after a timeout is what it examines.

@@ -42,11 +42,13 @@
         return ret;
     }
 
-    // Trace lines of encoder channel 7 calls, from the grab's start on.
-    std::vector<std::string> chn7_calls()
+    // Trace lines of encoder channel 7 calls, from the first grab's start at
+    // or after trace line since on; the trace's length before a later grab
+    // leaves out the calls of the earlier ones.
+    std::vector<std::string> chn7_calls(int since = 0)
     {
         std::vector<std::string> out;
-        int from = find_call("IMP_Encoder_StartRecvPic chn=7");
+        int from = find_call("IMP_Encoder_StartRecvPic chn=7", since);
         std::vector<std::string> lines = trace();
         for (int i = from < 0 ? (int)lines.size() : from; i < (int)lines.size(); i++)
             if (lines[i].find(" chn=7") != std::string::npos)
@@ -54,9 +56,9 @@
         return out;
     }
 
-    bool last_is_stop7()
+    bool last_is_stop7(int since = 0)
     {
-        std::vector<std::string> c = chn7_calls();
+        std::vector<std::string> c = chn7_calls(since);
         return !c.empty() && c.back() == "IMP_Encoder_StopRecvPic chn=7 -> 0";
     }
 };
@@ -209,9 +211,10 @@
     EXPECT_TRUE(last_is_stop7());
     EXPECT_TRUE(calls("IMP_Encoder_GetStream").empty());
 
+    int before = (int)trace().size();
     EXPECT_EQ(-1, grab(dangling));
     EXPECT_NE(0, access(absent.c_str(), F_OK));
-    EXPECT_TRUE(last_is_stop7());
+    EXPECT_TRUE(last_is_stop7(before));
 }
 
 TEST_F(video_snap, open_failure_stops_the_channel)
@@ -332,4 +335,28 @@
     EXPECT_EQ("IMP_Encoder_StopRecvPic chn=7 -> 0", c[4]);
 }
 
+// A grab that got no picture does not hinder the next one, which starts
+// channel 7 anew, takes its picture and stops the channel itself.
+TEST_F(video_snap, grab_after_one_without_a_picture_works)
+{
+    bring_up();
+    std::string path = dir_.file("vi_tmp.jpg");
+    stdout_capture cap;
+    int ret = sample_get_jpeg_snap(path.c_str());  // channel 3 is off
+    std::string out = cap.stop();
+    ASSERT_EQ(-1, ret) << out;
+
+    int before = (int)trace().size();
+    ASSERT_EQ(0, grab(path, &out)) << out;
+    int w = 0, h = 0;
+    ASSERT_TRUE(jpeg_size(read_file(path), &w, &h));
+    EXPECT_EQ(1280, w);
+    EXPECT_EQ(720, h);
+    std::vector<std::string> c = chn7_calls(before);
+    ASSERT_GE(c.size(), 5u);
+    EXPECT_EQ("IMP_Encoder_StartRecvPic chn=7 -> 0", c[0]);
+    EXPECT_EQ(0u, c[c.size() - 2].find("IMP_Encoder_ReleaseStream chn=7 seq=")) << c[c.size() - 2];
+    EXPECT_TRUE(last_is_stop7(before));
+}
+
 }  // namespace
